In agregaLinea, the file is closed in two separate places and a write failure returns from inside the loop. This makes it hard to check that the descriptor is always released and the right error reported. Simplify this, keeping the returned numbers unchanged.

Once the file is open, agregaLinea has two ways out. If ::write fails with anything but EINTR, the branch inside the loop translates errno, closes fd and returns the number. If all the bytes are written, the last line closes fd and returns 0 or the translated errno of the close. Both exits are correct today, but each has its own ::close, and the order of translating errno before closing matters only in the inner one. Anyone who adds a step to the loop has to remember to release the descriptor there too.

I want a single way out after the open. A local numero starts at 0, the loop runs while numero is 0 and bytes remain, and a real write failure only sets numero. The function then closes fd once and returns numero. A scope guard that closes fd would also remove the repeated call, but it would hide the result of ::close, and a failing close has to count as a failed write. Keeping the close explicit is therefore simpler.

The main risk is which error wins. Today a write failure returns its own number whatever the close does, so the result of the close may set numero only when numero is still 0. EINTR still has to retry without advancing escritos, which happens because neither branch changes anything in that case. The loop condition also relies on numeroErrorArchivo giving a nonzero number for every errno. The function already depends on that, since 0 is its answer for success.

Take 10 bytes of datos, where the first write takes 4 and the second fails with ENOSPC. The present code closes fd inside the loop and returns numeroErrorArchivo(ENOSPC). The new code stores that same number, leaves the loop with escritos at 4, closes fd and returns it, even if the close fails too. If the second write fails with EINTR instead and the third takes the remaining 6 bytes, both versions return 0 after a clean close. A test should pin down that a failed write reports its own number and that a successful one leaves the complete line in the file.

@@ -75,22 +75,21 @@
     if (fd < 0)
         return numeroErrorArchivo(errno);
     qsizetype escritos = 0;
+    int numero = 0;
     // A write may take fewer bytes than asked, so the loop resumes at `escritos`; an EINTR
-    // interruption is retried without advancing.
-    while (escritos < datos.size()) {
+    // interruption is retried without advancing, and any other failure ends the loop.
+    while (numero == 0 && escritos < datos.size()) {
         const ssize_t n = ::write(fd, datos.constData() + escritos, size_t(datos.size() - escritos));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is translated before close, which could overwrite it.
-            const int numero = numeroErrorArchivo(errno);
-            ::close(fd);
-            return numero;
-        }
-        escritos += n;
-    }
-    // A failing close also counts as a failed write.
-    return ::close(fd) == 0 ? 0 : numeroErrorArchivo(errno);
+        if (n >= 0)
+            escritos += n;
+        else if (errno != EINTR)
+            numero = numeroErrorArchivo(errno);
+    }
+    // A failing close also counts as a failed write, but a write's own failure, translated before
+    // close could overwrite errno, keeps its number.
+    if (::close(fd) != 0 && numero == 0)
+        numero = numeroErrorArchivo(errno);
+    return numero;
 }
 
 } // namespace
